CountInkmarkObjects can report a complete count of the active sheet's embedded objects when it is not complete. This happens when the collection does not tell how many objects it holds, and when an object was fetched but gives no program identifier. Both cases should be reported as incomplete, with 0, so that callers do not take unknown objects for absent or foreign ones. Sheets that answer fully keep their present counts and result.

CountInkmarkObjects is meant to return 1 only when every object could be asked; that is what its declaration promises, and the signature flows receive the answer as countComplete. The present code keeps this promise when the collection itself is missing or when an object cannot be fetched, but it loses two other failures. The first is the count: longOf gives 0 when the call fails or the answer does not convert, and the test count < 1 then returns 1, as if the sheet were known to be empty. The second is the program identifier: textOf gives no value when the property cannot be read, the comparison with kInkmarkProgId is simply false, and result stays 1.

Two examples show the effect. If the collection answers but its kCount call fails, the present lines get 0 from longOf and return 1; the new lines see that there is no number and return 0. If the count is 3, the first object is an inkmark, the second refuses kProgId and the third is some other object, the present lines end with allObjects at 3, one inkmark found and result 1. The new lines leave the same two numbers but return 0, because the second object may or may not be an inkmark.

The cause of the first case is that longOf folds "no answer" into 0. That suits row and column numbers, which start at 1, but a count of 0 is a perfectly good answer. I therefore put the reading into a helper that returns std::optional<LONG> and let longOf call it with value_or(0), so longOf keeps its signature and its results. Changing longOf itself to return an optional would force its other callers to change with no gain, since they probably treat anything below 1 as a failure already. A sentinel such as -1 would also work, but it could be confused with a strange answer, and the file already uses std::optional for textOf.

For the second case I keep the optional from textOf long enough to test it before comparing. The loop still goes on after such an object, just as it does after one that cannot be fetched, so inkmarkObjects remains a lower bound and allObjects the full count. With Conversion::kNone, an identifier that arrives as something other than a string also counts as no answer, which is right, because it cannot be compared. A count that really is 0 still returns 1, and so does an empty variant, because automation converts it to 0.

A test should pin down a collection whose count fails, an object whose identifier fails between two that answer, and an empty collection that still returns 1. The second test should check both numbers as well as the result, so that an early exit from the loop would be noticed. It still has to be checked that the spreadsheet stand-ins in the existing tests answer kProgId for every object they embed, since a silent one now makes the count incomplete.

@@ -62,15 +62,21 @@
     return ComPtr<IDispatch>(result->pdispVal);
 }
 
+// A member's answer as a long; nothing when the call fails or the answer does not convert.
+std::optional<LONG> readLong(IDispatch* target, DISPID member) {
+    Variant result, converted;
+    if (!target || FAILED(corvane::invokeDispatch(target, member, DISPATCH_PROPERTYGET, {}, result.get())) ||
+        FAILED(VariantChangeType(converted.get(), result.get(), 0, VT_I4)))
+        return std::nullopt;
+    return converted->lVal;
+}
+
 // A member's answer as a long; 0 when there is none.
 LONG longOf(IDispatch* target, DISPID member) {
-    Variant result, converted;
     // A null target gives 0, so a dispatchOf result can be passed straight in. Rows and columns
-    // are numbered from 1, so for them 0 cannot be mistaken for a real answer.
-    if (!target || FAILED(corvane::invokeDispatch(target, member, DISPATCH_PROPERTYGET, {}, result.get())) ||
-        FAILED(VariantChangeType(converted.get(), result.get(), 0, VT_I4)))
-        return 0;
-    return converted->lVal;
+    // are numbered from 1, so for them 0 cannot be mistaken for a real answer. Where 0 is a real
+    // answer, readLong tells the two apart.
+    return readLong(target, member).value_or(0);
 }
 
 // How a value that is no string becomes text.
@@ -378,21 +384,27 @@
     ComPtr<IDispatch> objects = dispatchOf(sheet.get(), kOleObjects, DISPATCH_METHOD);
     if (!objects)
         return 0;
-    const LONG count = longOf(objects.get(), kCount);
-    if (count < 1)
+    // A collection that does not tell its count is not taken for an empty one.
+    const std::optional<LONG> count = readLong(objects.get(), kCount);
+    if (!count)
+        return 0;
+    if (*count < 1)
         return 1;
-    allObjects = int(count);
+    allObjects = int(*count);
     int result = 1;
-    // The collection is indexed from 1. An object that cannot be fetched turns the result to 0,
-    // but the loop goes on; inkmarkObjects is then a lower bound while allObjects keeps the full
-    // count.
-    for (LONG i = 1; i <= count; ++i) {
+    // The collection is indexed from 1. An object that cannot be fetched or does not give its
+    // program identifier turns the result to 0, but the loop goes on; inkmarkObjects is then a
+    // lower bound while allObjects keeps the full count.
+    for (LONG i = 1; i <= *count; ++i) {
         ComPtr<IDispatch> embedded = dispatchOf(sheet.get(), kOleObjects, DISPATCH_METHOD, {number(i)});
         if (!embedded) {
             result = 0;
             continue;
         }
-        if (textOf(embedded.get(), kProgId, Conversion::kNone) == std::u16string(kInkmarkProgId))
+        const std::optional<std::u16string> progId = textOf(embedded.get(), kProgId, Conversion::kNone);
+        if (!progId)
+            result = 0;
+        else if (*progId == std::u16string(kInkmarkProgId))
             ++inkmarkObjects;
     }
     return result;
